When a video or picture frame is given up while its fragments are still arriving, the memory block already obtained for it goes back to the heap instead of to the session's spare elements. This happens when a new first fragment cuts the frame off, and when the frame is dropped for carrying more data than it announced. A lossy link therefore drains the spares and causes new allocations just when the stream is struggling. Blocks of frames given up this way should be available to later frames. Return codes, stream position and the frames delivered must not change.

SpareElements exists so that a running stream needs no allocation per frame and no fresh pages from the kernel. The assembly respects that on the way in, because the element for a new frame is sized and taken from spares once the frame header is whole. On the way out it respects it only for good frames, which reach the application and can come back through the release calls. A frame that is given up halfway goes through reset_frame, and reset_frame calls std::free on the element. Its block is then lost to the spares, even when it came from there.

Two paths inside append_frame_fragment lead to this. A fragment with fragment_index 0 calls reset_frame whatever came before, so a frame whose last fragments are lost is freed when the next one begins. The other path is drop_rest, which also starts with reset_frame. It holds an element when a fragment is longer than frame.expected - frame.fill. Both paths run when packets go missing or a length is wrong, so the pool shrinks exactly when the link is bad.

The function already receives spares as a parameter, so the means are at hand. SpareElements::give_back takes any malloc'd block, and it either keeps the block or frees it when enough are kept. That is the right contract here, because the assembly need not know how many spares there are or decide anything about limits. The class locks itself and is shared by the receive thread and the release calls, so calling give_back from the receive thread needs no additional locking in this code.

One alternative is to pass spares to reset_frame itself. I reject that because session_table.cpp and stream_reader.cpp call reset_frame with the assembly alone, and its declaration belongs to a header that should stay as it is. Another is to leave the old element in the assembly and reuse it for the next frame if it is large enough. That would need a capacity beside the pointer, and it would duplicate the size matching that SpareElements::take already does. Returning the block to spares and letting take choose is simpler.

What the different endings share is emptying the assembly; they differ only in what happens to the block. So I separate the two concerns. A small helper, detach_element, clears element, room_for_tables, discarding, fill and expected, and returns the pointer it removed. reset_frame then becomes a free of that pointer, and a second helper, abandon_frame, hands it to give_back. With one place that clears the fields, the freeing path and the recycling path cannot drift apart.

take_frame fits the same shape, with one ordering concern. It has to judge completeness and remember room_for_tables before the fields are cleared, since complete_frame_element needs that flag afterwards. An incomplete frame is still freed there and NULL returned, because take_frame has no SpareElements and stream_delivery.cpp calls it with one argument. I accept that: the improvement covers frames given up while fragments are being appended, and the comment at the top should say so plainly.

As a first example, take a frame that announces 60000 data bytes, so expected is 60028, and whose first fragment carries 1400 bytes, so fill is 1400. The remaining fragments are lost and a fragment with index 0 arrives. Under the present lines the block is freed, and the new frame needs another spare or a new allocation. Under the new lines the block goes to give_back first. Unless enough blocks are already kept, a new frame of the same size can then be served from the spares.

The second example is the one in the overrun comment: 100 data bytes are announced, 60 have been read, and a 50-byte fragment comes. Here expected is 128 and fill is 88, so 50 exceeds the 40 left and drop_rest runs. Today it frees the element, sets discarding, skips 50 bytes and returns QRN_ERR_FAILED if the skip succeeds. Afterwards it does the same, except that the element goes to spares. The reader still ends at the next fragment's header.

Some drops have no element to return. When start_element fails, the announced length is too large or no block could be obtained, and frame.element is still null. The same holds for every later fragment of a frame that is already discarding. abandon_frame therefore calls give_back only when detach_element returns a pointer, so nothing depends on how give_back would treat NULL. On the freeing side no such test is needed, because std::free accepts a null pointer.

Ownership needs one more check, since a block must never be both in the spares and in the assembly. detach_element sets frame.element to null before the pointer is passed on, so a later reset_frame or take_frame finds nothing to free. In drop_rest, discarding has to be set after abandon_frame, because detaching clears it. That is the same order as now with reset_frame.

A test should start a frame, interrupt it with a new first fragment of an equally large frame, and check that the second frame comes out of take_frame intact. It should do the same after an overrun, also checking the QRN_ERR_FAILED result and that the following fragment is read from the right position. With a SpareElements that starts empty, calling take after an overrun for no more than the dropped element's size should probably return the dropped block, which shows the recycling directly. A short frame must still give NULL from take_frame, and running these cases under a leak and double-free checker would guard the ownership rule.

@@ -4,6 +4,10 @@
  * spares, and the rest is read into it, with fill counting the bytes so far. A dropped frame sets
  * discarding, and later fragments are read and thrown away until a fragment with index 0 starts
  * afresh. take_frame hands the element over only when fill equals expected.
+ *
+ * An element given up while fragments are appended (its frame dropped, or cut off by a new first
+ * fragment) goes back to spares for a later frame. take_frame and reset_frame have no spares at
+ * hand and free an unfinished element.
  */
 #include "frame_assembly.h"
 
@@ -16,9 +20,30 @@
 
 namespace {
 
-int drop_rest(FrameAssembly &frame, uint32_t length, StreamByteReader &reader)
+// Empties the assembly and returns the element it held, or NULL; the caller owns it from here.
+FrameElement *detach_element(FrameAssembly &frame)
 {
-    reset_frame(frame);
+    FrameElement *element = frame.element;
+    frame.element = nullptr;
+    frame.room_for_tables = false;
+    frame.discarding = false;
+    frame.fill = 0;
+    frame.expected = 0;
+    return element;
+}
+
+// Gives up a half-built frame but keeps its block for a later one, so a lossy stream does not
+// drain the spares.
+void abandon_frame(FrameAssembly &frame, SpareElements &spares)
+{
+    FrameElement *element = detach_element(frame);
+    if (element)
+        spares.give_back(element);
+}
+
+int drop_rest(FrameAssembly &frame, uint32_t length, StreamByteReader &reader, SpareElements &spares)
+{
+    abandon_frame(frame, spares);
     frame.discarding = true;
     const int result = reader.skip(length);
     // The bytes are still consumed so the reader stays at the next fragment's header; a successful
@@ -47,10 +72,10 @@
                           SpareElements &spares)
 {
     if (header.fragment_index == 0)
-        reset_frame(frame);  // a first fragment starts a new frame, whatever came before
+        abandon_frame(frame, spares);  // a first fragment starts a new frame, whatever came before
     uint32_t left = header.length;
     if (frame.discarding)
-        return drop_rest(frame, left, reader);
+        return drop_rest(frame, left, reader, spares);
 
     if (frame.fill < kFrameHeaderSize) {
         const uint32_t part = std::min<uint32_t>(left, kFrameHeaderSize - frame.fill);
@@ -60,14 +85,14 @@
         frame.fill += part;
         left -= part;
         if (frame.fill == kFrameHeaderSize && !start_element(frame, spares))
-            return drop_rest(frame, left, reader);
+            return drop_rest(frame, left, reader, spares);
     }
     if (left == 0)
         return QRN_OK;
     // E.g. with 100 data bytes announced and 60 already read, a 50-byte fragment overruns the 40
     // left and drops the frame.
     if (!frame.element || left > frame.expected - frame.fill)
-        return drop_rest(frame, left, reader);  // more than the header announced
+        return drop_rest(frame, left, reader, spares);  // more than the header announced
     uint8_t *data = frame.element->data + (frame.fill - kFrameHeaderSize);
     const int result = reader.read(data, left);
     if (result != QRN_OK)
@@ -78,22 +103,19 @@
 
 FrameElement *take_frame(FrameAssembly &frame)
 {
-    FrameElement *element = nullptr;
-    if (frame.element && frame.fill == frame.expected) {
-        element = frame.element;
-        frame.element = nullptr;
-        complete_frame_element(element, frame.room_for_tables);
+    // Both are read before detach_element clears them.
+    const bool complete = frame.element && frame.fill == frame.expected;
+    const bool room_for_tables = frame.room_for_tables;
+    FrameElement *element = detach_element(frame);
+    if (!complete) {
+        std::free(element);
+        return nullptr;
     }
-    reset_frame(frame);
+    complete_frame_element(element, room_for_tables);
     return element;
 }
 
 void reset_frame(FrameAssembly &frame)
 {
-    std::free(frame.element);
-    frame.element = nullptr;
-    frame.room_for_tables = false;
-    frame.discarding = false;
-    frame.fill = 0;
-    frame.expected = 0;
+    std::free(detach_element(frame));
 }
